The queue benchmarks refresh and toggle one queue of 10,000 tasks that stays the same from one refresh to the next. They therefore say nothing about small queues, how the time grows with the number of tasks, or a refresh after tasks have moved on, which is the usual reason to refresh. I want the refresh measured at several queue sizes with a given number of tasks changing before each refresh, and the summary toggle measured at smaller sizes too. Each needs its plain Qt counterpart on equal terms. The existing benchmarks must keep their names and their workload.

The queue that the benchmarks share is filled once, in the constructor of `GuiBenchWorld`, with `kGuiBenchTasks` stub tasks. `GetUserTaskInfoList` makes a new list on each call, but it puts the same `TStubTaskInfo` objects in it every time, and no benchmark alters them. So `BM_RawQueueRefresh` and `BM_QueueViewRefresh` hand their models the same ids, states and texts at every iteration, always for 10,000 tasks.

That leaves two questions open. The first is scaling: a time for one size cannot show whether the cost of a refresh is mostly per task or mostly fixed. The second is change: a view that recognises unchanged rows would look very good here and could still be slow when tasks move on. I do not know whether the queue view does anything of the kind, but a benchmark should be able to tell.

The two existing refresh benchmarks have to stay as they are in name and workload, because recorded results or a comparison script may depend on them. Giving them arguments would add a suffix to their reported names. I therefore put each loop in a function that takes the queue, and call it from the old benchmark with `World().Queue()` and from a new one with a queue of the requested size. The loop is written once, so the old and new measurements cannot drift apart.

The new refresh pair is `BM_RawMovingQueueRefresh` and `BM_QueueViewMovingRefresh`. Both take the number of tasks and the number that change before each refresh, with the same four combinations: 100 and 1, 1,000 and 10, 10,000 and 100, 10,000 and 10,000. The first three keep the changed share at one percent while the size grows. The last holds the size and changes every task, so comparing it with the third isolates the cost of change.

How a task changes matters. The real task summary, `TqxTaskInfo`, is a snapshot that does not follow later changes of its task. If the bench queue altered a stub in place, a model that kept the previous list would see its old entries change underneath it, and a comparison of old and new would find no difference. So `MoveTasks` puts a new stub in the slot and leaves the old one untouched for whoever still holds it.

The rule for a move is simple. A task in state 0, 1 or 2 keeps its number and goes to the next state, and its last change is one day later. A task in state 3 is finished, so it leaves the queue, and a new task with the next free number takes its slot in state 0. The number of tasks stays constant, which keeps the final count check valid, and the ids stay unique. Uniqueness matters because `AddValue` replaces the value of an existing name, so a repeated id would silently shorten the list.

Take a queue of 100 tasks. Under the present code such a queue cannot be asked for, and in the shared queue task 1 is in state 1 with last change 45000.001 at every refresh. In the new queue of 100, the first move gives task 1 state 2 and last change 45001.001. The third move reaches task 3, which is in state 3 with the status "Finished successfully", and task 101 takes its place in state 0 with the status "Running".

The slots are taken in turn through `next_`, which wraps at the end of the vector. Moving 1 task in 100 therefore spreads over the whole queue instead of changing the same row again and again. Moving 10,000 in 10,000 touches each slot once per refresh. I prefer this to random choice because both sides then go through the same sequence without sharing a seed.

The moves happen inside the timed loop. Pausing the timer around them has a cost of its own, which probably weighs more than moving a single task when the queue is small. Both sides run the same `MoveTasks` with the same arguments, so the work favours neither, just like the building of the list. The existing benchmarks pass 0, and the loop in `MoveTasks` then does nothing.

The shared queue must not be moved, since later benchmarks rely on its contents. The benchmarks with arguments each make their own queue through `MakeGuiBenchQueue`, and they do so before the view exists, so the view is destroyed first. They still call `World()`, because the queue view probably needs the mainboard and context that it sets up.

Filling moves out of the constructor into `Fill`, with one task built by `MakeGuiBenchTask`. The values for the shared queue must be identical to the present ones. State, priority, texts and last change follow the same formulas. The seen flag needs one more condition, because a moved task can have a number with remainder 3 by 8 without being finished. With `state != 3 || n % 8 != 3`, the initial tasks get what they get today, since remainder 3 by 8 implies remainder 3 by 4 and therefore state 3.

The toggle pair gets the same treatment, with 100 and 1,000 tasks beside the existing 10,000. I leave movement out there, because a toggle filters rows that are already loaded. The plain toggle has no check today, so a filter that matched nothing would go unnoticed. After the loop I compare the proxy's row count with the queue: in a queue of 100 the filter keeps 25 rows when on and 100 when off.

The checks on the refresh follow the queue instead of the constant. The plain model must hold as many rows as the queue has tasks, and as many rows marked "1" as the queue has finished tasks. For the queue view I compare the total of its counters, as now. The total alone does not prove that changed states reached the view, but it is the counter that the present check already uses, and I do not want to rest on other members without checking what they mean.

The new benchmarks also report items processed, counted as tasks times iterations. A rate of tasks per second can be read across sizes directly: if it holds steady from 1,000 to 10,000 tasks, the refresh is close to linear. I leave that figure off the existing benchmarks so that their output keeps its present columns. What remains to confirm by running them is that the total agrees at the small sizes as it does at 10,000.

@@ -4,6 +4,8 @@
 // - the queue view refreshed with 10,000 tasks against a QTableView over a plain table model
 //   of the same rows, and one summary cell toggled against a QStandardItemModel of them
 //   with a proxy filter toggled;
+// - the same refresh over queues of 100 to 10,000 tasks, some of which change before each
+//   refresh, and the same toggle over queues of 100 and 1,000 tasks;
 // - 10,000 UpdateWait calls of a pool thread of the GUI's context, dispatched by the main
 //   thread, against as many plain posted events.
 
@@ -41,11 +43,30 @@
 // folder, a context, 20 registered screen packages and a queue of 10,000 stub tasks. The plain
 // versions use the same counts and, for the queue, the same task list, so a change to one side has
 // to be made on the other. Benchmarks that build rows, tabs or events also check the resulting
-// count and report an error if it is wrong.
+// count and report an error if it is wrong. The queue benchmarks that take arguments make a queue
+// of their own, so the shared one stays as it was filled.
 constexpr int kGuiBenchPackages = 20, kGuiBenchEntries = 10, kGuiBenchTasks = 10000,
               kGuiBenchWaits = 10000;
 
-// A queue that lists the same 10,000 tasks on every call.
+// Task number `n` of a bench queue, in that state. State 3 is the one the plain rows mark as
+// finished, and the status text agrees with it.
+zb::Ref<qx::test::TStubTaskInfo> MakeGuiBenchTask(int n, int state, double lastChange) {
+  zb::Ref<qx::test::TStubTaskInfo> info = zb::Construct<qx::test::TStubTaskInfo>();
+  info->id = "T" + std::to_string(n);
+  info->number = n;
+  info->taskType = "Task Run Report";
+  info->user = "bench";
+  info->priority = 1000 + n % 4;
+  info->lastChange = lastChange;
+  info->state = uint8_t(state);
+  info->caption = "Report " + std::to_string(n);
+  info->status = state == 3 ? "Finished successfully" : "Running";
+  // Unseen are the finished ones among the tasks 3, 11, 19 and so on.
+  info->seen = state != 3 || n % 8 != 3;
+  return info;
+}
+
+// A queue that lists the same tasks on every call until MoveTasks changes some of them.
 class TGuiBenchQueue : public zb::TInterfacedObject, public virtual qx::IqxTaskQueue {
   ZB_INTERFACES(zb::TInterfacedObject, qx::IqxTaskQueue)
  public:
@@ -64,19 +85,63 @@
   zb::Ref<zb::IzbListOfValues> GetUserTaskStatus() override {
     return zb::Construct<zb::TzbListOfValues>();
   }
-  // Makes a new list of 10,000 entries on each call, keyed by task id. The plain and the product
+  // Makes a new list of all the tasks on each call, keyed by task id. The plain and the product
   // refresh both pay this cost, so it does not favour either.
   zb::Ref<zb::IzbListOfValues> GetUserTaskInfoList() override {
     zb::Ref<zb::IzbListOfValues> list = zb::Construct<zb::TzbListOfValues>();
-    for (const zb::Ref<qx::test::TStubTaskInfo>& info : infos)
+    for (const zb::Ref<qx::test::TStubTaskInfo>& info : infos_)
       list->AddValue(info->GetID(), zb::Variant(zb::Ref<qx::IqxTaskInfo>(info)));
     return list;
   }
   void ModifyTaskProperty(const zb::AnsiString&, const zb::AnsiString&,
                           const zb::Variant&) override {}
-  // Filled once by GuiBenchWorld; the task objects are shared by every list handed out.
-  std::vector<zb::Ref<qx::test::TStubTaskInfo>> infos;
+  // Puts the tasks 1 to `tasks` in the queue. States run through 0 to 3, so of 10,000 tasks 2,500
+  // are finished, and 1,250 of those are unseen.
+  void Fill(int tasks) {
+    infos_.clear();
+    infos_.reserve(size_t(tasks));
+    for (int n = 1; n <= tasks; ++n)
+      infos_.push_back(MakeGuiBenchTask(n, n % 4, 45000 + n / 1000.0));
+    lastNumber_ = tasks;
+    next_ = 0;
+  }
+  // Moves `count` tasks on by one state, taking the slots in turn. A finished task leaves the queue
+  // and a new one takes its slot, so the number of tasks stays the same. A moved task is a new
+  // object, as in a real answer of the queue: lists handed out before keep the old values.
+  void MoveTasks(int count) {
+    for (int i = 0; i < count; ++i) {
+      zb::Ref<qx::test::TStubTaskInfo>& slot = infos_[next_];
+      next_ = (next_ + 1) % infos_.size();
+      double lastChange = slot->lastChange + 1;
+      if (slot->state == 3)
+        slot = MakeGuiBenchTask(++lastNumber_, 0, lastChange);
+      else
+        slot = MakeGuiBenchTask(slot->number, slot->state + 1, lastChange);
+    }
+  }
+  int Count() const { return int(infos_.size()); }
+  // The number of tasks in state 3.
+  int Finished() const {
+    int count = 0;
+    for (const zb::Ref<qx::test::TStubTaskInfo>& info : infos_)
+      if (info->state == 3) ++count;
+    return count;
+  }
+
+ private:
+  // The task objects are shared by every list handed out.
+  std::vector<zb::Ref<qx::test::TStubTaskInfo>> infos_;
+  // The highest task number given so far, and the slot that MoveTasks takes next.
+  int lastNumber_ = 0;
+  size_t next_ = 0;
 };
+
+// A new queue of that many tasks.
+zb::Ref<TGuiBenchQueue> MakeGuiBenchQueue(int tasks) {
+  zb::Ref<TGuiBenchQueue> queue = zb::Construct<TGuiBenchQueue>();
+  queue->Fill(tasks);
+  return queue;
+}
 
 // The mainboard, context and queue used by the benchmarks. The folder is declared first so that it
 // is destroyed last, after the mainboard that was installed in it has been reset.
@@ -105,25 +170,7 @@
           [package](zb::Ref<zb::IInterface>& out) { out = zb::Ref<qx::IqxScreenPackage>(package); },
           guid, "Screens Bench " + std::to_string(p));
     }
-    queue_ = zb::Construct<TGuiBenchQueue>();
-    for (int i = 0; i < kGuiBenchTasks; ++i) {
-      zb::Ref<qx::test::TStubTaskInfo> info = zb::Construct<qx::test::TStubTaskInfo>();
-      int n = i + 1;
-      info->id = "T" + std::to_string(n);
-      info->number = n;
-      info->taskType = "Task Run Report";
-      info->user = "bench";
-      info->priority = 1000 + n % 4;
-      info->lastChange = 45000 + n / 1000.0;
-      // States run through 0 to 3, so 2,500 tasks are in state 3, the one the plain rows mark as
-      // finished. The status text below uses the same remainder.
-      info->state = uint8_t(n % 4);
-      info->caption = "Report " + std::to_string(n);
-      info->status = n % 4 == 3 ? "Finished successfully" : "Running";
-      // Unseen are tasks 3, 11, 19 and so on: 1,250 in total, each of them also in state 3.
-      info->seen = n % 8 != 3;
-      queue_->infos.push_back(info);
-    }
+    queue_ = MakeGuiBenchQueue(kGuiBenchTasks);
   }
   ~GuiBenchWorld() {
     // References are dropped before the mainboard is reset, and the thread context is cleared
@@ -274,25 +321,57 @@
   std::vector<std::array<QString, 8>> rows_;
 };
 
-void BM_RawQueueRefresh(benchmark::State& state) {
-  // Builds the world before the loop, so the first refresh is not charged for it.
-  World();
+// The rows of the plain model that are marked as finished.
+int CountFinishedRows(const PlainQueueModel& model) {
+  int count = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.data(model.index(row, 1), Qt::DisplayRole).toString() == "1") ++count;
+  return count;
+}
+
+// The plain refresh over a queue, `moved` of whose tasks change before each refresh.
+void RunRawQueueRefresh(benchmark::State& state, TGuiBenchQueue& queue, int moved) {
   PlainQueueModel model;
   QTableView view;
   view.setModel(&model);
   view.show();
   for (auto _ : state) {
-    model.Refresh(*World().Queue());
+    // Timed as well, but the product benchmark makes the same moves.
+    queue.MoveTasks(moved);
+    model.Refresh(queue);
     // Lets the shown view lay out and paint inside the timed loop, as the product benchmark does.
     QCoreApplication::processEvents();
   }
-  if (model.rowCount() != kGuiBenchTasks) state.SkipWithError("tasks missing");
+  if (model.rowCount() != queue.Count())
+    state.SkipWithError("tasks missing");
+  else if (CountFinishedRows(model) != queue.Finished())
+    state.SkipWithError("task states wrong");
+}
+
+void BM_RawQueueRefresh(benchmark::State& state) {
+  // The world is built here, before the loop, so the first refresh is not charged for it.
+  RunRawQueueRefresh(state, *World().Queue(), 0);
 }
 BENCHMARK(BM_RawQueueRefresh)->Unit(benchmark::kMillisecond);
 
-// The queue view over the bench's queue, shown.
-void ShowGuiBenchQueueView(qx::TTQueueViewForm& view) {
-  zb::Ref<TGuiBenchQueue> queue = World().Queue();
+// The arguments are the number of tasks and how many of them change before each refresh. The
+// product benchmark has to be given the same ones.
+void BM_RawMovingQueueRefresh(benchmark::State& state) {
+  World();
+  zb::Ref<TGuiBenchQueue> queue = MakeGuiBenchQueue(int(state.range(0)));
+  RunRawQueueRefresh(state, *queue, int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawMovingQueueRefresh)
+    ->ArgNames({"tasks", "moved"})
+    ->Args({100, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The queue view over that queue, shown.
+void ShowGuiBenchQueueView(qx::TTQueueViewForm& view, const zb::Ref<TGuiBenchQueue>& queue) {
   // The source is set before the view is shown, and the lambda's reference keeps the queue alive
   // as long as the model holds it.
   view.Model().queueSource = [queue] { return zb::Ref<qx::IqxTaskQueue>(queue); };
@@ -300,24 +379,48 @@
   QCoreApplication::processEvents();
 }
 
-void BM_QueueViewRefresh(benchmark::State& state) {
+// The product refresh over a queue, `moved` of whose tasks change before each refresh.
+void RunQueueViewRefresh(benchmark::State& state, const zb::Ref<TGuiBenchQueue>& queue,
+                         int moved) {
   qx::TTQueueViewForm view;
-  ShowGuiBenchQueueView(view);
-  for (auto _ : state) {
+  ShowGuiBenchQueueView(view, queue);
+  for (auto _ : state) {
+    queue->MoveTasks(moved);
     view.Model().RefreshTaskList();
     view.Sync();
     QCoreApplication::processEvents();
   }
-  if (view.Model().Counters().total != kGuiBenchTasks) state.SkipWithError("tasks missing");
+  if (int(view.Model().Counters().total) != queue->Count()) state.SkipWithError("tasks missing");
+}
+
+void BM_QueueViewRefresh(benchmark::State& state) {
+  RunQueueViewRefresh(state, World().Queue(), 0);
 }
 BENCHMARK(BM_QueueViewRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_RawFilterToggle(benchmark::State& state) {
+// The arguments are those of BM_RawMovingQueueRefresh.
+void BM_QueueViewMovingRefresh(benchmark::State& state) {
+  World();
+  zb::Ref<TGuiBenchQueue> queue = MakeGuiBenchQueue(int(state.range(0)));
+  RunQueueViewRefresh(state, queue, int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueueViewMovingRefresh)
+    ->ArgNames({"tasks", "moved"})
+    ->Args({100, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain filter over the rows of a queue, switched on and off in turn.
+void RunRawFilterToggle(benchmark::State& state, TGuiBenchQueue& queue) {
   QStandardItemModel model;
-  FillRawQueueRows(model, *World().Queue());
+  FillRawQueueRows(model, queue);
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
-  // Filters on the "Finished" column: switched on, it keeps the 2,500 rows whose text holds "1".
+  // Filters on the "Finished" column: switched on, it keeps the rows whose text holds "1", a
+  // quarter of them.
   proxy.setFilterKeyColumn(1);
   QTableView view;
   view.setModel(&proxy);
@@ -328,12 +431,31 @@
     proxy.setFilterFixedString(on ? "1" : "");
     QCoreApplication::processEvents();
   }
-}
+  // The last toggle may have gone either way, depending on the number of iterations.
+  int expected = on ? queue.Finished() : queue.Count();
+  if (proxy.rowCount() != expected) state.SkipWithError("rows filtered wrongly");
+}
+
+void BM_RawFilterToggle(benchmark::State& state) { RunRawFilterToggle(state, *World().Queue()); }
 BENCHMARK(BM_RawFilterToggle)->Unit(benchmark::kMillisecond);
 
-void BM_SummaryToggle(benchmark::State& state) {
+// The argument is the number of tasks; BM_RawFilterToggle has the largest queue.
+void BM_RawFilterToggleSmall(benchmark::State& state) {
+  World();
+  zb::Ref<TGuiBenchQueue> queue = MakeGuiBenchQueue(int(state.range(0)));
+  RunRawFilterToggle(state, *queue);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawFilterToggleSmall)
+    ->ArgName("tasks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The product's summary cell over a queue, toggled once per iteration.
+void RunSummaryToggle(benchmark::State& state, const zb::Ref<TGuiBenchQueue>& queue) {
   qx::TTQueueViewForm view;
-  ShowGuiBenchQueueView(view);
+  ShowGuiBenchQueueView(view, queue);
   for (auto _ : state) {
     // Each iteration is one toggle, so the reported time averages switching on and switching off,
     // as in the plain version.
@@ -341,7 +463,22 @@
     QCoreApplication::processEvents();
   }
 }
+
+void BM_SummaryToggle(benchmark::State& state) { RunSummaryToggle(state, World().Queue()); }
 BENCHMARK(BM_SummaryToggle)->Unit(benchmark::kMillisecond);
+
+// The argument is that of BM_RawFilterToggleSmall.
+void BM_SummaryToggleSmall(benchmark::State& state) {
+  World();
+  zb::Ref<TGuiBenchQueue> queue = MakeGuiBenchQueue(int(state.range(0)));
+  RunSummaryToggle(state, queue);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SummaryToggleSmall)
+    ->ArgName("tasks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Plain posted events: a pool thread posts, the main thread dispatches.
 class TGuiBenchSink : public QObject {
